The Coons test that compares the evaluated samples with the written-out construction can pass over broken samples. If a coordinate of a sample is not a number, the comparison ignores it, so a surface with a few such samples still counts as a match. When the comparison does fail, it gives only the size of the largest difference, not the sample that has it. A sample that is not a number should count as a mismatch, and a failed match should name the row and column of the worst sample. A test should hold the comparison to both.

LargestGap subtracts the grid from Samp point by point and folds the three absolute coordinate differences into one double through nested std::fmax calls. When exactly one argument of std::fmax is NaN, it returns the other argument. That suits a bounding box, but it is wrong for a comparison that should report every deviation, because a NaN difference disappears at whichever fmax it reaches first.

Take a sample whose difference from the construction is (NaN, 0, 0) while gap is still 0. The inner fmax of the y and z differences gives 0, the next one combines NaN with 0 and gives 0, and gap stays 0. If all three differences are NaN, the point yields NaN, and the outermost fmax then drops it in favour of gap. Either way, EXPECT_LE in the match test sees a small number and passes. An infinite sample against a finite grid value is caught today, because its difference is infinity, which fmax keeps.

The companion check, EXPECT_GT against 1e-3, does not close the hole. It would fail if every sample were NaN, since the gap would then be 0. With only a few NaN samples, the remaining ones still supply a clear difference from the variant that reads a frozen border. So exactly the partial failure, for example one bad row or column, gets past both expectations.

The second weakness is the report. The match test runs at densities 1, 6, 36 and 99, and a failure prints the density and one number. For this construction the position matters, because the border samples are rewritten while they are being read. A wrong first row, a wrong last column and a wrong interior point suggest different mistakes. The loop already has i and j in hand when it finds the largest difference, so keeping them costs almost nothing.

I therefore let LargestGap return a small struct, Gap, with the size, the row and the column. Each coordinate difference is looked at separately: NaN becomes infinity, anything else becomes its absolute value, and the struct is replaced only when the new size is strictly larger. The difference (NaN, 0, 0) now gives an infinite size at that sample, which no tolerance accepts. A difference of (0.01, 0, 0) still gives 0.01, as before, but now with its row and column. Strict comparison also means that the first sample in row order wins a tie, and that a perfect match stays at size 0 with row and column 0.

An alternative is a separate std::isfinite pass over the samples before the comparison. That would need a second loop and a second message, and LargestGap itself would still give a misleading answer to its next user. Asserting Near on each sample is no better: Near in the shared test header combines coordinates with the same fmax pattern, and at density 99 a wrong surface would produce a flood of failures. Mapping NaN to infinity inside the one comparison keeps a single result for both expectations.

One consequence needs care. With NaN counted as infinity, the EXPECT_GT check on the frozen-border variant is satisfied by a NaN sample. This does not weaken the test as a whole, because both comparisons read the same samples, so the EXPECT_LE check on the in-place variant fails in that case. For finite samples both sizes are the same maxima as today, so the two bounds stay where they are, and only the first expectation needs the position in its message.

The comparison needs a test of its own, because a correct evaluator never exercises the NaN path. I evaluate one surface at density 6, assert that it matches, and then spoil a single sample in the last column of the middle row. The errors are a shift of 0.01 in x and a NaN in each of x, y and z in turn, since the present nesting treats x differently from y and z. Each time the size must exceed the tolerance, and the row and column must be those of the spoiled sample. The generated net spans 2 in x and y, so the tolerance is about 2e-13, far below 0.01. NaN and infinity come from std::numeric_limits, which calls for the limits header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace surfaces {
@@ -106,15 +107,28 @@
     return s;
 }
 
-// The largest coordinate difference between the samples and a grid.
-double LargestGap(const NetData& data, const Grid& grid)
-{
-    double gap = 0;
+// A coordinate difference and the sample that has it.
+struct Gap {
+    double size = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The largest coordinate difference between the samples and a grid, at the
+// first sample that has it. A difference that is not a number counts as
+// infinite: fmax would pass over it.
+Gap LargestGap(const NetData& data, const Grid& grid)
+{
+    Gap gap;
     for (int i = 0; i < data.SampRows; ++i)
         for (int j = 0; j < data.SampCols; ++j) {
             const Point3 d = data.Samp[i][j] - grid[i][j];
-            gap = std::fmax(
-                gap, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
+            for (double c : { d.x, d.y, d.z }) {
+                const double size
+                    = std::isnan(c) ? std::numeric_limits<double>::infinity() : std::fabs(c);
+                if (size > gap.size)
+                    gap = { size, i, j };
+            }
         }
     return gap;
 }
@@ -129,8 +143,9 @@
         engine->Coons();
         // Then it is the construction with the border read in place, and
         // clearly not the one read from a copy of the border curves
-        EXPECT_LE(LargestGap(*engine, CoonsByFormula(*engine, true)), Tolerance(*engine));
-        EXPECT_GT(LargestGap(*engine, CoonsByFormula(*engine, false)), 1e-3);
+        const Gap gap = LargestGap(*engine, CoonsByFormula(*engine, true));
+        EXPECT_LE(gap.size, Tolerance(*engine)) << "sample " << gap.row << ", " << gap.col;
+        EXPECT_GT(LargestGap(*engine, CoonsByFormula(*engine, false)).size, 1e-3);
     }
 }
 
@@ -227,6 +242,31 @@
     EXPECT_TRUE(Near(engine.Hermit(points, 1.0, end), points[3], tolerance));
 }
 
+TEST(Coons, TheComparisonFindsASingleWrongSample)
+{
+    // Given a Coons surface that matches the construction
+    auto engine = SeededEngine(1234, 6);
+    engine->Coons();
+    const Grid formula = CoonsByFormula(*engine, true);
+    ASSERT_LE(LargestGap(*engine, formula).size, Tolerance(*engine));
+    const int row = engine->SampRows / 2;
+    const int col = engine->SampCols - 1;
+    const Point3 right = engine->Samp[row][col];
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Point3& error :
+        { Point3(0.01, 0, 0), Point3(nan, 0, 0), Point3(0, nan, 0), Point3(0, 0, nan) }) {
+        SCOPED_TRACE(testing::Message()
+            << "error " << error.x << ", " << error.y << ", " << error.z);
+        // When one sample is shifted or has a coordinate that is not a number
+        engine->Samp[row][col] = right + error;
+        // Then the gap is beyond the tolerance, and at that sample
+        const Gap gap = LargestGap(*engine, formula);
+        EXPECT_GT(gap.size, Tolerance(*engine));
+        EXPECT_EQ(gap.row, row);
+        EXPECT_EQ(gap.col, col);
+    }
+}
+
 } // namespace
 
 } // namespace surfaces
